The step that turns a constant into table text can produce wrong text without saying so. Where unsigned long has 32 bits, each 64-bit word loses its upper half. A NaN or infinite value becomes zero words on the integer route and something like "nan" on the double route. When a value is refused for not fitting its words, the GMP integers in use are leaked. We want full 64-bit words on such platforms, a std::logic_error for a value that is not finite on either route, and no leak on refusal. The generated header must stay byte for byte the same.

The integer route is the function words. It scales v, rounds it into a GMP integer z, checks that z fits, and then takes 64 bits at a time from the bottom. Each piece goes through mpz_get_ui into a std::uint64_t. The return type of mpz_get_ui is unsigned long, which the language only promises to be at least 32 bits wide. On Linux it normally has 64 bits and all is well, but on 64-bit Windows it has 32, and GMP then returns just the low bits of the operand.

Take the integer 2^64 + 2^32 + 5 in two words. The right answer is {1, 0x100000005}. With a 32-bit unsigned long, the present lines return {1, 5}, because bit 32 of the lower word never leaves mpz_get_ui. The fit check cannot notice this, since z itself is correct and only the reading of it is short. The result looks like a normal word, so the generated text would simply be wrong.

The second weakness is a value that is not finite. MPFR defines mpfr_get_z on a NaN or an infinity to store zero and raise its erange flag, and words never looks at that flag. Zero is not negative and fits any width, so a NaN cut into two words yields {0, 0}, which compiles as a perfectly valid table entry. A variable that has only been initialised holds NaN in MPFR, so a forgotten assignment is enough to get there.

The double route has the same gap with a louder symptom. nearest_double formats whatever mpfr_get_d returns with %a, and for a NaN that is typically "nan", which is not a floating-point literal. The header would fail to compile, far from the cause. Both routes should refuse at the point where the bad value arrives, with the std::logic_error that words already uses for a constant that does not fit.

The third problem is on the refusal path itself. z and word are raw mpz_t variables, initialised before the check and cleared only at the end of the function. When the check throws, both clears are skipped and the limbs leak. The same happens if allocating the result vector throws. Adding clears before the throw would fix one exit and leave the other, so I prefer an owner whose destructor does it. The class mz wraps one mpz_t, deletes copying because two objects would clear the same limbs, and hands out the pointer through operator*, so the GMP calls keep their shape.

For the width I read each word in two 32-bit halves, in a small helper called low_word. It takes the remainder modulo 2^32 for the low half, shifts the integer down by 32, takes the remainder again for the high half, and joins them. Both halves fit any conforming unsigned long, so the same code is right on every platform and needs no preprocessor branch. mpz_export could write 64-bit words directly, but it omits leading zero words, so a small value would need padding at the front. The existing loop already fills from the back and gets that right.

With low_word, the example gives a low half of 5 and a high half of 1 for the lower word, which join to 0x100000005. After the shift by 64 the remaining integer is 1, so the result is {1, 0x100000005} whatever the width of unsigned long. Where unsigned long already has 64 bits, the halves join to the number that mpz_get_ui returns today, so the output there does not move.

The two finiteness checks sit in slightly different places. In words I test v with mpfr_number_p before anything is scaled, because after mpfr_get_z the information is gone. In nearest_double I test the double d with std::isfinite, which needs <cmath>. That is stricter than testing v, since a finite MPFR value beyond the range of double also rounds to infinity under MPFR_RNDN and would print just as badly. The check comes before the subtraction, so a refused v is left as it was.

The existing refusal keeps its condition and its message. A negative integer or one that is too wide still throws "constant does not fit its words", and 1 at scale 128 in two words is still rejected, because 2^128 takes 129 bits. The comments above both functions should now say what they refuse, since that is part of what they promise.

The test in tests/kinematics/trig_tables_test.cpp compares the checked-in header with the result of trig_tables_text, and it is the right guard here: it must keep passing without regenerating the header. Run on a platform with a 32-bit unsigned long, the same comparison would also pin down the word width. The refusals are harder to reach from outside, because the constants are fixed and probably all finite, so running words under a leak checker with an oversized value is worth doing by hand.

@@ -10,6 +10,7 @@
 #include <gmp.h>
 #include <mpfr.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -36,35 +37,65 @@
   mpfr_t v_;
 };
 
-// v 2^scale as an integer (rounded as asked) in count 64-bit words, high word first.
+// Owns one mpz_t, so that it is cleared on every way out of a function, a throw included. Copying
+// is deleted because two objects would share the same limbs and both would clear them.
+class mz {
+public:
+  // The value starts as zero.
+  mz() { mpz_init(z_); }
+  ~mz() { mpz_clear(z_); }
+  mz(const mz &) = delete;
+  mz &operator=(const mz &) = delete;
+  mpz_ptr operator*() { return z_; }
+
+private:
+  mpz_t z_;
+};
+
+// The lowest 64 bits of z. They are read in two halves, because mpz_get_ui returns an unsigned
+// long, which has only 32 bits on some platforms.
+std::uint64_t low_word(mpz_srcptr z) {
+  mz half;
+  mpz_fdiv_r_2exp(*half, z, 32);
+  const std::uint64_t low = mpz_get_ui(*half);
+  mpz_fdiv_q_2exp(*half, z, 32);
+  mpz_fdiv_r_2exp(*half, *half, 32);
+  const std::uint64_t high = mpz_get_ui(*half);
+  return (high << 32) | low;
+}
+
+// v 2^scale as an integer (rounded as asked) in count 64-bit words, high word first. Throws
+// std::logic_error if v is not finite, or if the integer is negative or too wide.
 std::vector<std::uint64_t> words(mpfr_ptr v, int scale, int count, mpfr_rnd_t rounding) {
+  // Checked here because mpfr_get_z turns a NaN or an infinity into zero.
+  if (!mpfr_number_p(v))
+    throw std::logic_error("constant is not a finite number");
   mp scaled;
   // Scaling goes into a separate variable, so v keeps its value and the caller can cut it again at
   // another scale.
   mpfr_mul_2si(*scaled, v, scale, MPFR_RNDN); // exact
-  mpz_t z, word;
-  mpz_init(z);
-  mpz_init(word);
-  mpfr_get_z(z, *scaled, rounding);
+  mz z;
+  mpfr_get_z(*z, *scaled, rounding);
   // The words carry no sign, so a negative value is refused. So is 1 at scale 128 in two words:
   // 2^128 takes 129 bits.
-  if (mpz_sgn(z) < 0 || mpz_sizeinbase(z, 2) > static_cast<std::size_t>(64 * count))
+  if (mpz_sgn(*z) < 0 || mpz_sizeinbase(*z, 2) > static_cast<std::size_t>(64 * count))
     throw std::logic_error("constant does not fit its words");
   std::vector<std::uint64_t> out(static_cast<std::size_t>(count));
   // Cuts the lowest word first and fills from the back: 2^64 + 5 in two words becomes {1, 5}.
   for (int i = count - 1; i >= 0; --i) {
-    mpz_fdiv_r_2exp(word, z, 64);
-    out[static_cast<std::size_t>(i)] = mpz_get_ui(word);
-    mpz_fdiv_q_2exp(z, z, 64);
-  }
-  mpz_clear(word);
-  mpz_clear(z);
+    out[static_cast<std::size_t>(i)] = low_word(*z);
+    mpz_fdiv_q_2exp(*z, *z, 64);
+  }
   return out;
 }
 
-// The double nearest v as a hexadecimal literal; v is left holding what the double misses.
+// The double nearest v as a hexadecimal literal; v is left holding what the double misses. Throws
+// std::logic_error if that double is not finite.
 std::string nearest_double(mpfr_ptr v) {
   const double d = mpfr_get_d(v, MPFR_RNDN);
+  // %a would print a NaN or an infinity as a word, which is no literal.
+  if (!std::isfinite(d))
+    throw std::logic_error("constant is not a finite double");
   mpfr_sub_d(v, v, d, MPFR_RNDN); // exact: 600 bits hold the difference
   char buf[40];
   // %a prints the double exactly, so the compiled literal is the same double.
